The interface promises that walking the networks gives a snapshot of the ids, in id order, separately for each calling thread. The object tests do not check this for networks. Cover it, so that a walk disturbed by another thread or by a newly added network is noticed.

The core's interface describes network iteration as a snapshot of the ids taken at the start, kept per calling thread, in id order, with 0 at the end. The neighbouring iteration test finishes with a scheduler walk, and I want networks to have a check of their own. The per-thread part matters most. The iterate functions take no handle, so the position in the walk is hidden state, and one thread could easily spoil another's walk if that state became shared.

The case needs two walks that overlap. The test thread starts its walk and takes the first id. It then adds a third network and lets another thread do a complete walk before it continues its own. The existing `elsewhere` helper already runs a callable on a new thread and waits for the result, so the order of events is fixed and no sleep is needed. I put the complete walk into a small function, `walk_networks`, that returns the ids, because `elsewhere` can take it directly and the result compares as one vector. Running both walks on one thread would only exercise the snapshot and would say nothing about the separation between threads.

Suppose the three networks have the ids 1, 2 and 3. The test thread gets 1 before network 3 exists. The other thread starts later, so it must get 1, 2, 3. The test thread must then get 2 and finally 0. If the position were shared, the other thread's walk would probably leave it at the end, and the test thread would miss 2. If the walk read the live list instead of a snapshot, the last call would give 3 instead of 0. The second network is there for the first of these failures: without it, a lost position and a normal end would both look like 0.

The expected order relies on later networks getting larger ids, which fits the documented id order. The extra networks come from `add_db_network` with setpoint file names of their own, so they share no file with each other. Nothing in the core has to change.

@@ -97,6 +97,17 @@
     // Runs f on a new thread and waits for its result, so the fetch or drop happens as another
     // thread's.
     return std::async(std::launch::async, f).get();
+}
+
+// One whole walk over the networks on the calling thread: the ids before the 0 that ends it.
+std::vector<uint16_t> walk_networks()
+{
+    std::vector<uint16_t> ids;
+    networkmgr_iterate_start();
+    for (uint16_t id; (id = networkmgr_iterate_get_next()) != 0;)
+        ids.push_back(id);
+    networkmgr_iterate_end();
+    return ids;
 }
 
 // Another thread drops its handle twice while this one holds the object
@@ -218,6 +229,20 @@
     scheduler_iterate_start(g_sched);
     EXPECT_EQ(scheduler_iterate_get_next(g_sched), -1);
     scheduler_iterate_end(g_sched);
+}
+
+TEST_F(PlexordObjects, NetworkIterationIsASnapshotPerThread)
+{
+    uint16_t second = add_db_network("Second", "sp2.ini");
+    networkmgr_iterate_start();
+    EXPECT_EQ(networkmgr_iterate_get_next(), net);
+    // A walk that another thread starts now has the third network; the one under way here goes on
+    // from its own place and ends without it.
+    uint16_t third = add_db_network("Third", "sp3.ini");
+    EXPECT_EQ(elsewhere(walk_networks), (std::vector<uint16_t>{net, second, third}));
+    EXPECT_EQ(networkmgr_iterate_get_next(), second);
+    EXPECT_EQ(networkmgr_iterate_get_next(), 0);
+    networkmgr_iterate_end();
 }
 
 TEST_F(PlexordObjects, RemovedDeviceHandleStaysUsableByItsHolder)
